The schedule tests follow a run-by-run example for only one setup: 15-minute candles, buying hourly and selling every 15 minutes. There the buy side is never due alone, and every run must have a check due. Please follow whole sequences of runs for selling less often than buying, and for a configured hour still ahead. Also pin the range of the random stop-loss delay, both sides' first times, the seconds around the configured hour, an order whose fate is unknown, a clock ahead of the exchange's, and the check times of a whole owed stop-loss spell. A wrong schedule trades at the wrong time. Keep every existing check.

The worked example is the most useful test here, because it carries one `StratTimes` value through several runs and checks it after each one. Its weakness is the setup. The loop calls `advance_strat_times` with 900-second candles, a buy interval of 3600 and a sell interval of 900. Every buy time then falls on a sell time, so a run can be `sell` or `combined`, but never `buy`.

That leaves a third of the `Branch` enum unexercised by the walk. If the buy branch also moved the sell time, the example would still pass, because it never enters that branch. The bot would then put off its sells by one interval at each buy-only check, which is a costly mistake to miss.

The loop has a second limit: it asserts that `strat_due` is true for every run. It therefore cannot express a run that comes before the strategy times and has to leave them alone. With a configured hour still ahead of the start, this is the ordinary situation, since the stop-loss checks go on at each candle while the strategy waits.

I want to reuse the walk instead of copying the loop for each setup. The `Run` struct moves out of the test, and the loop becomes `walk_runs`, which takes the candle length, the two intervals and the first times. The worked example keeps its rows and passes 900, 3600 and 900, so its old expectations still apply. A separate copy of the loop per test would be simpler to add, but the copies could drift apart.

To allow for runs with nothing due, `want_branch` becomes a `std::optional<Branch>`. A row with a branch means the check must be due and must take that branch. A row with `std::nullopt` means `strat_due` must be false, and the walk then neither asks for a branch nor advances the times. The comparison of both times still happens in that case, so such a row also says that they stay put. For the existing rows, `has_value()` is true, which is the same demand as the present `ASSERT_TRUE`.

The first new walk uses hour candles, buys every hour and sells every four hours. Starting at 10:07:20, both first times are 10:00. The first run is `combined` and leaves the times alone, as the present loop does for a first run. The run at 11:00:43 is `combined` again and moves buy to 12:00 and sell to 15:00.

The run at 12:00:56 is the one that matters. Buy is due at 12:00 and sell only at 15:00, so the branch must be `buy`, the buy time must become 13:00 and the sell time must stay at 15:00. An implementation that moved both sides would give 16:00 for sell, and the row would fail. The present example has no run of this shape. Two more buy-only runs follow, and at 15:00:48 both sides meet again and move to 16:00 and 19:00.

The second new walk configures hour 12 and starts at 10:07:20. Noon is still ahead on the same day, so the first times are 12:00 without a push. The runs at 10:07:20 and 11:00:34 must find nothing due. The first of them also passes `firstrun` as true with the start-up check off, so being the first run must not be enough by itself. The run at 12:00:59 is the first real check. With a two-hour sell interval, the later runs then alternate between `buy` and `combined`.

The stop-loss delay has a different gap. `ScriptedRandom::randint` returns the scripted value and ignores the bounds it is given, so a scripted 42 gives a delay of 42 even if the caller asks for the wrong range. The schedule promises 31 to `QZRandomWaitTime` seconds. With nothing scripted, the same class falls back to a generator seeded with 42, which does honour the bounds. I collect the delays of a thousand draws from 10:07:20 and compare the smallest and largest with 31 and 60. Over 30 possible values, missing either end in a thousand draws is practically impossible, and the fixed seed keeps the outcome repeatable.

The tests of the first times have smaller holes. The loop over candle lengths compares only `.buy`, so a sell time computed differently for a four-hour candle would go unnoticed there. Keeping the returned value and comparing both fields closes that. Around the configured hour, only a start in its very second is checked close to the boundary. A start at 06:59:59 must give 07:00 of the same day, while one at 07:00:01 must give 07:00 of the next day, which `at(31, 0, 0)` expresses.

For the check made before a restart, the case table has an order that was refused, but a kill can also leave one in `OrderState::sending`: written down, with its fate unknown. An order is written down before it leaves, so that state is just as good evidence that the check took place. One more row states this. If it were treated as no check, a restart could buy a second time in the same candle.

The offset between the clocks is tried in the neighbouring test with the exchange ahead. The opposite sign deserves its own case, since a sign error or a wrong rounding could hide in it. With an offset of -30, our 10:00:10 is 09:59:40 on the market, so the candle began at 09:00:30 on our clock. At our 10:00:30 the next candle starts exactly. An order sent at 10:00:10 counts for a run at 10:01:00 when no offset is given, but must not count with the offset, because the market's new candle began after it. An order at 10:00:45 counts with the offset.

The stop-loss retry also promises a whole series: checks at 0, 3, 9, 21 and 45 minutes, then every 24. Single waits do not show that they add up to this. I feed each result back in as the next `now`, raise `owed_checks` by one each time, and expect 3, 9, 21, 45, 69 and 93 minutes after the start. The next regular check is a day away, so it cannot cut any of these waits short.

I leave two boundaries out on purpose. One is a check in the exact second of its strategy time, and the other is an exchange wait that ends exactly with the retry wait. What the code does there should be confirmed in the implementation before a test fixes it. All the new expectations follow from the documented behaviour of the schedule functions. No production code has to change, and the only extra includes are the standard headers for `std::optional`, `std::set` and `std::vector`.

@@ -1,6 +1,9 @@
 #include "qzbot/loop/schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "qzhelper/convert.h"
 #include "testsupport/fakes.h"
@@ -11,6 +14,39 @@
 constexpr std::int64_t kDay = 1699920000;  // 2023-11-14 00:00:00 UTC
 constexpr std::int64_t at(int h, int m, int s) {
   return kDay + std::int64_t{h} * 3600 + std::int64_t{m} * 60 + s;
+}
+
+// One run of the bot in a walk through the schedule: when it starts, the
+// stop-loss delay it draws, and what the schedule says during and after it.
+struct Run {
+  std::int64_t start;
+  std::int64_t draw;
+  std::int64_t want_stoploss;
+  std::optional<Branch> want_branch;  // none: no strategy check is due
+  std::int64_t want_buy, want_sell;
+};
+
+// Walks through the runs from the first times `t` on, with no start-up
+// check. The first run leaves the times where they stand, and so does a run
+// with no check due.
+void walk_runs(const std::vector<Run>& runs, std::int64_t candleseconds, std::int64_t every_buy,
+               std::int64_t every_sell, StratTimes t) {
+  bool firstrun = true;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.start - kDay);
+    testing::ScriptedRandom random;
+    random.ints = {r.draw};
+    EXPECT_EQ(next_stoploss_time(r.start, candleseconds, random), r.want_stoploss);
+    ASSERT_EQ(strat_due(r.start, t, firstrun, false), r.want_branch.has_value());
+    if (r.want_branch) {
+      const Branch b = strat_branch(r.start, t);
+      EXPECT_EQ(b, *r.want_branch);
+      if (!firstrun) advance_strat_times(b, r.start, candleseconds, every_buy, every_sell, t);
+    }
+    EXPECT_EQ(t.buy, r.want_buy);
+    EXPECT_EQ(t.sell, r.want_sell);
+    firstrun = false;
+  }
 }
 
 TEST(Schedule, WorkedExample) {
@@ -19,13 +55,6 @@
   StratTimes t = first_strat_times(at(10, 7, 20), -1, 900);
   EXPECT_EQ(t.buy, at(9, 15, 0));
   EXPECT_EQ(t.sell, at(9, 15, 0));
-  struct Run {
-    std::int64_t start;
-    std::int64_t draw;
-    std::int64_t want_stoploss;
-    Branch want_branch;
-    std::int64_t want_buy, want_sell;
-  };
   const std::vector<Run> runs = {
       {at(10, 7, 20), 42, at(10, 15, 42), Branch::combined, at(9, 15, 0), at(9, 15, 0)},
       {at(10, 15, 43), 55, at(10, 30, 55), Branch::combined, at(11, 15, 0), at(10, 30, 0)},
@@ -34,20 +63,36 @@
       {at(11, 1, 1), 47, at(11, 15, 47), Branch::sell, at(11, 15, 0), at(11, 15, 0)},
       {at(11, 15, 48), 36, at(11, 30, 36), Branch::combined, at(12, 15, 0), at(11, 30, 0)},
   };
-  bool firstrun = true;
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.start - kDay);
-    testing::ScriptedRandom random;
-    random.ints = {r.draw};
-    EXPECT_EQ(next_stoploss_time(r.start, 900, random), r.want_stoploss);
-    ASSERT_TRUE(strat_due(r.start, t, firstrun, false));
-    const Branch b = strat_branch(r.start, t);
-    EXPECT_EQ(b, r.want_branch);
-    if (!firstrun) advance_strat_times(b, r.start, 900, 3600, 900, t);
-    EXPECT_EQ(t.buy, r.want_buy);
-    EXPECT_EQ(t.sell, r.want_sell);
-    firstrun = false;
-  }
+  walk_runs(runs, 900, 3600, 900, t);
+}
+
+// Hour candles, buy every hour, sell every four hours: between two sells the
+// buy side is due alone, and the sell time stays where it is.
+TEST(Schedule, RunsThatOnlyBuy) {
+  const StratTimes t = first_strat_times(at(10, 7, 20), -1, 3600);
+  const std::vector<Run> runs = {
+      {at(10, 7, 20), 42, at(11, 0, 42), Branch::combined, at(10, 0, 0), at(10, 0, 0)},
+      {at(11, 0, 43), 55, at(12, 0, 55), Branch::combined, at(12, 0, 0), at(15, 0, 0)},
+      {at(12, 0, 56), 31, at(13, 0, 31), Branch::buy, at(13, 0, 0), at(15, 0, 0)},
+      {at(13, 0, 32), 60, at(14, 1, 0), Branch::buy, at(14, 0, 0), at(15, 0, 0)},
+      {at(14, 1, 1), 47, at(15, 0, 47), Branch::buy, at(15, 0, 0), at(15, 0, 0)},
+      {at(15, 0, 48), 36, at(16, 0, 36), Branch::combined, at(16, 0, 0), at(19, 0, 0)},
+  };
+  walk_runs(runs, 3600, 3600, 4 * 3600, t);
+}
+
+// Hour candles, 12h configured, buy every hour, sell every two: the runs
+// before noon check the stop-loss alone and move nothing.
+TEST(Schedule, RunsBeforeTheConfiguredHour) {
+  const StratTimes t = first_strat_times(at(10, 7, 20), 12, 3600);
+  const std::vector<Run> runs = {
+      {at(10, 7, 20), 33, at(11, 0, 33), std::nullopt, at(12, 0, 0), at(12, 0, 0)},
+      {at(11, 0, 34), 58, at(12, 0, 58), std::nullopt, at(12, 0, 0), at(12, 0, 0)},
+      {at(12, 0, 59), 40, at(13, 0, 40), Branch::combined, at(13, 0, 0), at(14, 0, 0)},
+      {at(13, 0, 41), 52, at(14, 0, 52), Branch::buy, at(14, 0, 0), at(14, 0, 0)},
+      {at(14, 0, 53), 39, at(15, 0, 39), Branch::combined, at(15, 0, 0), at(16, 0, 0)},
+  };
+  walk_runs(runs, 3600, 3600, 2 * 3600, t);
 }
 
 TEST(Schedule, ConfiguredHour) {
@@ -60,6 +105,10 @@
   // Started in the very second of the hour: not pushed, due at once.
   t = first_strat_times(at(7, 0, 0), 7, 900);
   EXPECT_EQ(t.buy, at(7, 0, 0));
+  EXPECT_EQ(t.sell, at(7, 0, 0));
+  // A second before the hour: that hour; a second after it: the next day's.
+  EXPECT_EQ(first_strat_times(at(6, 59, 59), 7, 900).buy, at(7, 0, 0));
+  EXPECT_EQ(first_strat_times(at(7, 0, 1), 7, 900).buy, at(31, 0, 0));
   // 24 or more lies on a later day; a negative hour is pushed once at most.
   EXPECT_EQ(first_strat_times(at(10, 0, 0), 30, 900).buy, at(30, 0, 0));
   EXPECT_EQ(first_strat_times(at(10, 0, 0), -30, 900).buy, at(-30 + 24, 0, 0));
@@ -75,8 +124,22 @@
                                          {7200, s + 3700, s + 3600},
                                          {14400, s + 100, s + 10800},
                                          {86400, kDay + 100, kDay + 82800}}) {
-    EXPECT_EQ(first_strat_times(c.start, -1, c.len).buy, c.want) << c.len << " " << c.start;
-  }
+    const StratTimes t = first_strat_times(c.start, -1, c.len);
+    EXPECT_EQ(t.buy, c.want) << c.len << " " << c.start;
+    EXPECT_EQ(t.sell, c.want) << c.len << " " << c.start;
+  }
+}
+
+// A scripted draw is returned whatever range was asked for; the seeded
+// generator behind it keeps to the range.
+TEST(Schedule, TheRangeOfTheStopLossDelay) {
+  testing::ScriptedRandom random;
+  std::set<std::int64_t> delays;
+  for (int i = 0; i < 1000; ++i) {
+    delays.insert(next_stoploss_time(at(10, 7, 20), 900, random) - at(10, 15, 0));
+  }
+  EXPECT_EQ(*delays.begin(), 31);
+  EXPECT_EQ(*delays.rbegin(), QZRandomWaitTime);
 }
 
 TEST(Schedule, OneMinuteCandlesWithTheLongestDelaySkipACandle) {
@@ -103,6 +166,7 @@
       {"no order", 3600, h + 1200, Origin::strategy, -1.0, OrderState::filled, false},
       {"the hour's check", 3600, h + 1200, Origin::strategy, sent, OrderState::filled, true},
       {"refused", 3600, h + 1200, Origin::strategy, sent, OrderState::not_placed, true},
+      {"its fate unknown", 3600, h + 1200, Origin::strategy, sent, OrderState::sending, true},
       {"at the candle's start", 3600, h + 1200, Origin::strategy, static_cast<double>(h), OrderState::open,
        true},
       {"the candle before", 3600, h + 1200, Origin::strategy, static_cast<double>(h - 1), OrderState::filled,
@@ -149,6 +213,22 @@
   EXPECT_FALSE(strategy_check_done(orders, at(22, 0, 54), 3600, behind));  // market 00:14: a new candle
 }
 
+// With our clock ahead of the exchange's, our hour begins before the
+// market's candle does: an order sent in between is of the candle before.
+TEST(Schedule, TheStrategyCheckWithOurClockAheadOfTheExchanges) {
+  const std::int64_t ahead = -30;  // the exchange is 30 seconds behind
+  EXPECT_EQ(market_candle_start(at(10, 0, 10), 3600, ahead), at(9, 0, 30));   // market 09:59:40
+  EXPECT_EQ(market_candle_start(at(10, 0, 30), 3600, ahead), at(10, 0, 30));  // market 10:00:00
+  std::deque<TrackedOrder> orders(1);
+  orders[0].sent_at = static_cast<double>(at(10, 0, 10));
+  orders[0].state = OrderState::filled;
+  const std::int64_t now = at(10, 1, 0);  // market 10:00:30
+  EXPECT_TRUE(strategy_check_done(orders, now, 3600));
+  EXPECT_FALSE(strategy_check_done(orders, now, 3600, ahead));
+  orders[0].sent_at = static_cast<double>(at(10, 0, 45));  // market 10:00:15
+  EXPECT_TRUE(strategy_check_done(orders, now, 3600, ahead));
+}
+
 // Our clock set back and forward again by an hour between two runs: the
 // order's moment on the exchange's clock (measured as it was sent) puts it
 // in the market's candle, not its `sent_at` on our clock of then (the run
@@ -192,6 +272,19 @@
   EXPECT_EQ(stoploss_retry_time(1'700'003'000.0, std::nullopt, regular, 3), regular);
 }
 
+// A whole owed spell with the next candle a day away: after its first check
+// come those at 3, 9, 21 and 45 minutes, then one every 24 minutes.
+TEST(Schedule, TheChecksOfAnOwedSpell) {
+  const std::int64_t first = at(0, 0, 42);
+  std::int64_t now = first;
+  int owed_checks = 0;
+  for (const std::int64_t minutes : {3, 9, 21, 45, 69, 93}) {
+    SCOPED_TRACE(minutes);
+    now = stoploss_retry_time(static_cast<double>(now), std::nullopt, at(24, 0, 42), ++owed_checks);
+    EXPECT_EQ(now, first + minutes * 60);
+  }
+}
+
 TEST(Schedule, FirstCheckHourSetting) {
   EXPECT_EQ(parse_firststratcheck("8h"), 8);
   EXPECT_EQ(parse_firststratcheck("8"), 8);
